cvucsback answers 0 for a character that the code page has no byte for, when its reverse page exists but the entry is empty. A caller cannot tell that from a real match on byte 0, although -1 already means "no byte". Such a character should get -1, while a character that byte 0 really stands for still gets 0. Also, cvuncpage reports success when the file holds nothing at the requested page, and it overwrites the page held in that slot. It should return -1 and leave the slot as it was.

cvucsback has two kinds of answer: a byte from a reverse page, or -1 when the code page cannot express the character. It already returns -1 when flags has no page for the high byte, and when cvuncpage fails. Once a page is found, however, it returns s->pages[k][lo] or s->pages[3][lo] without looking at the value. A reverse page has 256 entries and a code page has only 256 bytes in total, so any code page with more than one reverse page must have empty entries. These are probably stored as zero, and readat also leaves zero wherever a file ends early. All of them come back as byte 0.

That matters because -1 is the value this program uses for "no byte". In cwucs.cpp a failed forward look-up puts -1 in the same variable that otherwise receives the result of cvucsback. A zero there looks like a found NUL character, and whether it does harm depends on how strictly each caller tests the value. I want cvucsback to settle this itself, so that no caller has to know how the pages encode an empty entry.

Treating every zero as missing would be wrong, because byte 0 is a legitimate answer for the character it stands for, normally U+0000. The slot already has the information to tell the two apart: fwd[0] and fwd[1] are the high and low byte of the character of byte 0. A zero entry is therefore a match only when those two bytes equal hi and lo. I prefer this to hard-coding U+0000, because it takes the answer from the loaded table. I also considered checking every answer against the forward table, but that would reject any entry that deliberately maps a similar character to a byte, so only zero gets the extra check.

Take code page 437 with hi 0x01. For lo 0x92, the florin sign, the page should hold 0x9F, and both the present and the new lines return 0x9F. For lo 0x02, a letter that 437 lacks, the entry should be zero: the present lines return 0 and the new ones return -1, because fwd[0] and fwd[1] are both 0 and do not match 0x01 and 0x02. For hi 0 and lo 0 the forward entry does match, so the answer stays 0.

The same confusion exists one level down. readat returns void, so cvuncpage cannot know whether the file had anything at the offset it computed. If ordinal points at or past the end of the file, readat clears s->pages[page], cvuncpage records high for that slot and returns 0. A useful page has been replaced by 256 zeros and the call counts as a success. So readat has to return the number of bytes it got, which disturbs none of its callers, since a void result cannot be in use anywhere.

With that count, cvuncpage can read into a local buffer and copy it into the slot only when something arrived. Otherwise it returns -1 with pages[page] and high[page] untouched, and cvucsback passes that on through its existing check. I do not demand all 256 bytes: a file whose last page stops early still has valid entries at its start, and refusing the whole page would lose them. The missing tail stays zero and now reads as -1.

There is one cost. A missing page is no longer remembered in the swap slot, so each look-up of a character on it opens the file again. This happens only when flags promises a page that the file lacks, and I think it is a fair price for not evicting a good page. The file is closed before the check, so the failing path leaks no handle.

A test should pin down a mapped character, an empty entry on a page that exists, and U+0000 still giving 0. It should cover both a page already held and one fetched into slot 3, since cvucsback returns from two places. For cvuncpage it should use a file that ends before the requested page, expect -1, and confirm that the page held before still answers. A file that ends in the middle of a page should give its stored bytes and -1 for the rest.

@@ -27,16 +27,27 @@
   return nullptr;
 }
 
-// Reads n bytes at an offset of an open file; what the file does not have
-// stays zero.
-void readat(cvrun* run, int h, long offset, unsigned char* buf, int n) {
+// Reads n bytes at an offset of an open file and returns how many of them
+// the file had; what it does not have stays zero.
+int readat(cvrun* run, int h, long offset, unsigned char* buf, int n) {
   std::memset(buf, 0, n);
-  if (cvfseek(run, h, offset, 0) != offset) return;
-  for (int got = 0; got < n;) {
+  if (cvfseek(run, h, offset, 0) != offset) return 0;
+  int got = 0;
+  while (got < n) {
     int r = cvfread(run, h, buf + got, n - got);
-    if (r <= 0) return;
+    if (r <= 0) break;
     got += r;
   }
+  return got;
+}
+
+// The byte a held reverse page gives for a character, or -1. A zero entry is
+// a character without a byte, unless the forward table says that byte 0
+// stands for this very character.
+int backbyte(const cvcpslot* s, int page, int hi, int lo) {
+  int b = s->pages[page][lo];
+  if (b == 0 && (s->fwd[0] != hi || s->fwd[1] != lo)) return -1;
+  return b;
 }
 
 // 16-bit units in the run's byte order.
@@ -174,9 +185,13 @@
   uncname(cp, name, sizeof name);
   int h = cvfopen(run, name, 1, 1);
   if (h < 0) return -1;
-  readat(run, h, kpages + 256L * ordinal, s->pages[page], 256);
+  unsigned char buf[256];
+  int got = readat(run, h, kpages + 256L * ordinal, buf, sizeof buf);
+  cvfclose(run, h);
+  // A page the file does not have must not displace the one held.
+  if (got == 0) return -1;
+  std::memcpy(s->pages[page], buf, sizeof buf);
   s->high[page] = high;
-  cvfclose(run, h);
   return 0;
 }
 
@@ -204,11 +219,11 @@
   lo &= 0xFF;
   if (s->flags[hi] != 1) return -1;
   for (int k = 0; k < 4; k++)
-    if (s->high[k] == hi) return s->pages[k][lo];
+    if (s->high[k] == hi) return backbyte(s, k, hi, lo);
   // Not among the pages held: its place among the file's pages, read into
   // the swap slot.
   int ordinal = 0;
   for (int x = 0; x < hi; x++) ordinal += s->flags[x] ? 1 : 0;
   if (cvuncpage(run, cp, ordinal, 3, hi) < 0) return -1;
-  return s->pages[3][lo];
-}
+  return backbyte(s, 3, hi, lo);
+}
